The ListSorted tests leave much of TListSorted unguarded. Search is said to work by halving, yet a scan from front to back would pass. Insertion in front of equal items rests on one short example. Taking entries out, emptying the list and reading an index outside it are not checked at all, nor is looking up an object that is not in the list.

Please extend the tests so that these behaviours are pinned down, including that search stays cheap on a long list. All present checks must stay, and the program itself must not change.

The opening comment says what these tests claim for TListSorted: ordered insertion and search. The class offers more than that. It also has Delete, Clear and an index access that raises outside the list, and code that keeps a sorted list over time depends on those as much as on Add. I want the tests to cover the rest of that contract and to test the two covered parts harder.

The clearest weakness is the search. The test is named FindObjectFindsAnEqualItemByHalving, and the header says that the index is found by halving. The checks, however, look only at results: the probes at -1, 3000, 30000 and 40000 must give -1. A FindObject that walked from the front would give the same answers, so the word in the name is not backed by any check. On a long list the difference is the whole reason for keeping the items sorted.

Time measurements would be a poor way to pin this, because they depend on the machine and its load. The number of comparisons is exact and repeatable, and the test already owns the comparison: TTimedList supplies Compare. I therefore let Compare count its calls in a public member, Comparisons. Compare is const, and FindObject is const as well, so the counter has to be mutable. The value that Compare returns does not change, so the tests that ignore the counter see the same list as before.

For the bound I take 1000 items. FindObject looks at the middle item and keeps at most half of the remaining range, so the larger part shrinks through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to nothing. That makes ten comparisons at most. The items have the even times 0 to 1998, and I probe every time from -1 to 1999, so the hits, the gaps and both ends are all measured.

The probe at 1999 shows the difference well. It lies above the last item, so the search always goes right, uses exactly ten comparisons and gives -1. A scan would also give -1, and the kind of check that exists today would accept it, but it would need 1000 comparisons and fail the new bound. Because the times are distinct in this test, I can also demand the exact index for each hit: the probe at 1998 must give 999.

I do not put a similar bound on Add. It uses std::lower_bound, whose guarantee is logarithmic plus an unspecified constant, and a checking build of the standard library may call the comparison more often to verify that the range is ordered. A strict count there would test the library and not this class. FindObject has its own loop, so its count is decided by the program's code alone.

The second weakness is how little of Add is exercised. A hand-picked order shows the rule that a new item goes in front of its equals, but it is one path through the insertion. The interesting cases are combinations: equals at the front, equals at the end, all items equal, and a new time between two groups. Listing these by hand is tedious, and it is easy to forget one.

Small inputs can be enumerated completely instead. Six items with times 0, 1 or 2 give 3 to the power of 6, which is 729 sequences, and that is cheap enough for a unit test. Each sequence number is read as six base-3 digits, so there is no random seed, and a failure can be reproduced from the number alone. SCOPED_TRACE puts that number into the failure message.

The expected place comes from a deliberately simple helper, PlaceByWalking, which walks from the front past all items with a smaller time. It shares no code with std::lower_bound, so the two are unlikely to be wrong in the same way. It does read the list under test, which would be circular on its own. For that reason the test also keeps the expected tags in a std::string and compares the whole order after every Add, so a wrong list is caught before the next walk relies on it.

Sequence 3 makes a good example. Its times are 0, 1, 0, 0, 0, 0 for the tags a to f. After a and b the list reads "ab". Item c has time 0, so Add must return 0 and the list must read "cab"; an insertion behind the equals would return 1 and give "acb". After all six items the order is "fedcab". The probe at 2 then walks to place 6, which is the count, so FindObject has to give -1.

IndexOf and FindObject are easy to confuse, and the tests should keep them apart. IndexOf goes by identity and FindObject by Compare. The present check looks only for e, which is in the list. In "fbecadd" I add a look-up of d, which is held twice and must be found at 5, its first position. I also add an item with time 20 that was never added: IndexOf must give -1, while FindObject must land somewhere from 2 to 4. I check the range and not one position, because which of several equal items is found is no promise of the class.

For removal I start from "bcadd". Delete(1) takes out c and leaves "badd", after which IndexOf no longer finds c but FindObject, given c, finds a at 1 because the times are equal. Delete(3) then removes one of the two entries for d and must leave the other. Adding c again returns 1 and gives "bcad", which shows both that the object itself was untouched and that the list is still properly sorted for later insertions.

Items goes through vector::at, so an index outside the list raises std::out_of_range. The value -1 deserves its own check, because it is what both searches return for no item, and a caller who forgets to test it should get an exception and not a stray pointer. I check index 4 on four entries, index -1, and index 0 after Clear. I leave Delete with a bad index alone, because it erases through an iterator without a check, and that is undefined behaviour that a test cannot pin.

Around this, the opening comment has to mention removal and the extended helpers, and the includes gain stdexcept for std::out_of_range, string for the expected order and vector, which the tests use directly. Only tests are affected. Every new expectation follows from the class as it is now written, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the base layer the rest of the program builds on. It covers Variant's
  * null-aware equality, ordering and conversions, half-even rounding, the basic exception's fields,
  * creation of the per-user data folder, the logger's level filter, line format and file writing
- * from several threads, card data created by type, and TListSorted's ordered insertion and search.
- * Each test builds its own objects. Only the ListSorted tests share helpers: a list ordered by an
- * item's Time alone, and a function that reads the items' tags in list order.
+ * from several threads, card data created by type, and TListSorted's ordered insertion, search and
+ * removal. Each test builds its own objects. Only the ListSorted tests share helpers: a list
+ * ordered by an item's Time alone that counts its comparisons, a function that reads the items'
+ * tags in list order, and one that finds the place for a time by walking the list.
  */
 #include "core/base/Exceptions.h"
 #include "core/base/ListSorted.h"
@@ -21,7 +22,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Variant, NullEqualsOnlyNull)
 {
@@ -208,8 +212,12 @@
     // themselves comes from Add.
     int Compare(const TTimedItem* aItem1, const TTimedItem* aItem2) const override
     {
+        ++Comparisons;
         return aItem1->Time < aItem2->Time ? -1 : aItem1->Time > aItem2->Time ? 1 : 0;
     }
+
+    // Calls of Compare so far; a test sets it to 0 before the call it measures.
+    mutable int Comparisons = 0;
 };
 
 QString Tags(const TTimedList& aList)
@@ -218,6 +226,16 @@
     for (const TTimedItem* item : aList)
         tags += QLatin1Char(item->Tag);
     return tags;
+}
+
+// The index of the first item whose time is not below aTime, or the count when there is none: the
+// place where Add must put a new item, found without halving.
+int PlaceByWalking(const TTimedList& aList, int aTime)
+{
+    int at = 0;
+    while (at < aList.Count() && aList[at]->Time < aTime)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -236,6 +254,15 @@
     EXPECT_EQ(Tags(list), "fbecadd");
     // IndexOf finds the object itself, e, at position 2.
     EXPECT_EQ(list.IndexOf(&e), 2);
+    // An object held twice is found at its first position.
+    EXPECT_EQ(list.IndexOf(&d), 5);
+    // An item that was never added is unknown to IndexOf, while FindObject, which goes by Compare,
+    // lands on one of its equals e, c and a.
+    const TTimedItem stranger { 20, 's' };
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    const int equal = list.FindObject(&stranger);
+    EXPECT_GE(equal, 2);
+    EXPECT_LE(equal, 4);
 }
 
 TEST(ListSorted, FindObjectFindsAnEqualItemByHalving)
@@ -263,3 +290,78 @@
         EXPECT_EQ(list.FindObject(&probe), -1) << time;
     }
 }
+
+// Halving 1000 items leaves nothing after at most ten comparisons; a walk would need up to 1000.
+TEST(ListSorted, FindObjectNeedsAtMostTenComparisonsAmongAThousandItems)
+{
+    std::vector<TTimedItem> items;
+    for (int i = 0; i < 1000; ++i)
+        items.push_back({ 2 * i, 'i' });
+    TTimedList list;
+    for (TTimedItem& item : items)
+        list.Add(&item);
+    // Even times from 0 to 1998 are in the list; odd ones lie between the items or outside them.
+    for (int time = -1; time <= 1999; ++time) {
+        const TTimedItem probe { time, 'p' };
+        list.Comparisons = 0;
+        EXPECT_EQ(list.FindObject(&probe), time % 2 == 0 ? time / 2 : -1) << time;
+        EXPECT_LE(list.Comparisons, 10) << time;
+    }
+}
+
+// All 729 sequences of six times out of 0, 1 and 2, so equal items meet in every arrangement.
+TEST(ListSorted, EverySequenceOfSixTimesIsPlacedAndFoundAsByWalking)
+{
+    for (int sequence = 0; sequence < 729; ++sequence) {
+        SCOPED_TRACE(sequence);
+        // The base-3 digits of the sequence number are the times, the lowest digit first.
+        std::vector<TTimedItem> items;
+        for (int i = 0, rest = sequence; i < 6; ++i, rest /= 3)
+            items.push_back({ rest % 3, char('a' + i) });
+        TTimedList list;
+        std::string expected;
+        for (TTimedItem& item : items) {
+            const int place = PlaceByWalking(list, item.Time);
+            expected.insert(std::size_t(place), 1, item.Tag);
+            ASSERT_EQ(list.Add(&item), place);
+            ASSERT_EQ(Tags(list).toStdString(), expected);
+        }
+        for (int time = -1; time <= 3; ++time) {
+            const TTimedItem probe { time, 'p' };
+            const int place = PlaceByWalking(list, time);
+            const bool present = place < list.Count() && list[place]->Time == time;
+            const int at = list.FindObject(&probe);
+            ASSERT_EQ(at >= 0, present) << time;
+            if (present)
+                EXPECT_EQ(list[at]->Time, time);
+        }
+    }
+}
+
+TEST(ListSorted, DeleteAndClearTakeEntriesAndKeepTheListUsable)
+{
+    TTimedItem a { 20, 'a' }, b { 10, 'b' }, c { 20, 'c' }, d { 30, 'd' };
+    TTimedList list;
+    for (TTimedItem* item : { &a, &b, &c, &d, &d })
+        list.Add(item);
+    ASSERT_EQ(Tags(list), "bcadd");
+    list.Delete(1);
+    EXPECT_EQ(Tags(list), "badd");
+    // c itself is gone; the search by Compare still lands on a, which has the same time.
+    EXPECT_EQ(list.IndexOf(&c), -1);
+    EXPECT_EQ(list.FindObject(&c), 1);
+    // Of an object held twice, one entry goes and the other stays.
+    list.Delete(3);
+    EXPECT_EQ(Tags(list), "bad");
+    // The object was not touched and can be added again, in front of its equal as before.
+    EXPECT_EQ(list.Add(&c), 1);
+    EXPECT_EQ(Tags(list), "bcad");
+    // An index outside the list raises, and so does the -1 that a search gives for no item.
+    EXPECT_THROW(list.Items(4), std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindObject(&a), -1);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    EXPECT_EQ(list.Add(&d), 0);
+}
